When a check fails in the self-test runner, the checks that need it are not run, yet each of them still costs a separate flush of standard output and leaves two more nested calls on the stack. The next real check, or the final callback, then runs inside all of that. Please make a run of such checks cheap: stack depth should not grow with their number, and output should be flushed only before a check starts and at the summary. The printed lines, their order, the failure count and the exit status must stay the same.

The waste is in how an entry that cannot run gets reported. Today runNext() finds that failed_ contains the needs of the current entry, calls report() with the "not run, as …" text and returns. report() does the full bookkeeping for a finished check and then, as the comment at the top says, calls runNext() again. The two functions therefore call each other once per skipped entry, and none of those calls returns until the chain ends.

report() is written for a check that has really run. It raises generation_, stops limit_, prints the line and calls fflush on stdout. For a skipped entry the first two achieve nothing, because the check was never started: no limit is ticking for it and no answer can arrive. The flush is the more expensive part, since with stdout going to a pipe or a file it normally means one write to the system per line. On a terminal the C library often writes at each newline anyway, so the gain there is smaller.

Take four entries: A fails with "x", B needs A, C needs B, and D needs nothing. Under the present code report() for A calls runNext(), which calls report() for B, then runNext(), then report() for C, then runNext(), and only there does D start. That is six nested calls and three flushes before D. With the new code report() for A calls runNext(), which deals with B and C in a loop and then starts D: two nested calls and one flush. The output is the same in both cases: "FAILED A: x", "FAILED B: not run, as “A” failed", "FAILED C: not run, as “B” failed", and then whatever D gives.

If D is absent, the loop stops because current_ reaches entries_.size(), and runNext() goes straight on to the summary. It reads 3 of 3 checks failed, and finished_ receives 1, as today. The difference is that finished_ is now called from one runNext() and not from beneath two further pairs of calls. The branch that prints the summary flushes stdout itself, so the three outcome lines leave together with it.

I put the loop at the head of runNext(), before the test for the end of entries_, because the skipped entries may be the last ones. The loop condition has to check current_ against entries_.size() first, as it indexes entries_ right after. Each pass must also append the skipped label to failed_ before moving on. That is what makes C fail in turn when B was skipped, and it is the behaviour the header promises for a check whose needed check failed.

The alternative the code suggests is to keep calling report() for skipped entries but defer the following runNext() with QTimer::singleShot, as is done for answers. That would flatten the stack, but it would add a trip through the event loop per skipped entry and keep every flush. Dropping the flushes altogether is no option either: a check that hangs or crashes the process would then take the earlier outcomes with it. So the flush moves to the point just before a check starts, which is the last moment at which the buffered lines are still safe. Nothing but the loop runs between report() printing its line and that flush or the summary.

Both report() and the loop need the same "ok" and "FAILED" formatting, so I move it into a small file-local function. It takes only the label and the failure text, which means the header does not have to change. Counting in failures_ and appending to failed_ stay with the two callers, since those are members. In report() both now sit under the one test for a non-empty failure.

Leaving generation_ alone for skipped entries is safe. report() has already raised it for the check that just ended, so a late answer from that check is stale before the loop begins, and it is raised again when the next check starts. I leave the lookup in failed_ as it is: it is a linear search, but the self-test adds only a modest number of checks, and a different container would mean changing the header. The calls to add() in the self-test are unaffected.

A test should capture standard output for a chain like A to D and pin the exact lines, their order, the summary count and the status of 1. A second case should end in skipped entries, so that the loop runs into the end of entries_. A third should have a long row of entries that all need one failed check, and it should confirm that finished_ is called once. It is also worth checking that the outcome lines before a check can be read from a pipe while that check is still running.

@@ -1,14 +1,27 @@
 /*
  * Runs the added checks strictly in order. start() defers the first check to the event loop,
- * runNext() runs the current entry with its timer started, and report() records the outcome,
- * advances current_ and calls runNext() again. Both the timer and the check's answer end in
- * report(), and generation_ decides which of them counts.
+ * runNext() passes over the entries whose needed check failed, then runs the current entry with
+ * its timer started, and report() records the outcome, advances current_ and calls runNext()
+ * again. Both the timer and the check's answer end in report(), and generation_ decides which of
+ * them counts. Outcome lines are flushed together, before a check starts and with the summary.
  */
 #include "gui/selftest/CheckRunner.h"
 
 #include <cstdio>
 
 namespace lumenvale {
+
+namespace {
+
+// Prints the outcome of one check. The line may stay in the buffer of stdout: runNext() flushes
+// it before it starts a check and after the summary.
+void printOutcome(const QString& label, const QString& failure) {
+    const QString line = failure.isEmpty() ? QStringLiteral("ok %1").arg(label)
+                                           : QStringLiteral("FAILED %1: %2").arg(label, failure);
+    std::puts(line.toLocal8Bit().constData());
+}
+
+} // namespace
 
 CheckRunner::CheckRunner(std::function<void(int status)> finished, QObject* parent)
     : QObject(parent), finished_(std::move(finished)) {
@@ -31,6 +44,18 @@
 }
 
 void CheckRunner::runNext() {
+    // A check whose needed label failed is reported without running. That fails it too, so any
+    // check that needs it is skipped in turn. The loop keeps a long row of them from nesting
+    // calls. limit_ is stopped and no answer is awaited here, so neither it nor generation_
+    // needs touching.
+    while (current_ < entries_.size() && failed_.contains(entries_[current_].needs)) {
+        const Entry& skipped = entries_[current_];
+        printOutcome(skipped.label,
+                     QStringLiteral("not run, as “%1” failed").arg(skipped.needs));
+        ++failures_;
+        failed_ << skipped.label;
+        ++current_;
+    }
     if (current_ >= entries_.size()) {
         std::printf("SELFTEST %s: %d of %zu checks failed\n", failures_ == 0 ? "passed" : "FAILED",
                     failures_, entries_.size());
@@ -38,12 +63,8 @@
         finished_(failures_ == 0 ? 0 : 1);
         return;
     }
-    // A check whose needed label failed reports without running. That fails it too, so any check
-    // that needs it is skipped in turn.
-    if (failed_.contains(entries_[current_].needs)) {
-        report(QStringLiteral("not run, as “%1” failed").arg(entries_[current_].needs));
-        return;
-    }
+    // The check may hang or crash, so the outcomes so far have to be out before it starts.
+    std::fflush(stdout);
     const int generation = ++generation_;
     limit_.start(entries_[current_].limit);
     entries_[current_].check([this, generation](const QString& failure) {
@@ -66,12 +87,9 @@
     ++generation_;
     limit_.stop();
     const QString& label = entries_[current_].label;
-    const QString line = failure.isEmpty() ? QStringLiteral("ok %1").arg(label)
-                                           : QStringLiteral("FAILED %1: %2").arg(label, failure);
-    std::puts(line.toLocal8Bit().constData());
-    std::fflush(stdout);
-    failures_ += failure.isEmpty() ? 0 : 1;
+    printOutcome(label, failure);
     if (!failure.isEmpty()) {
+        ++failures_;
         failed_ << label;
     }
     ++current_;
